The history view should only read the ledger, but its tests barely check that. They compare the main file's bytes or look for a single file, and the main file is written exactly as a save writes it, so a save of unchanged values goes unnoticed. Changes to the history file's contents are not checked either. Please make the tests show that opening the view, leaving it for the menu, ending the program from it and opening it twice leave the main, item, history and full-history files untouched, including files that are missing.

The history view is a reading screen: it lists entries, shows its prompts, and then either goes back to the main menu or ends the program. A player's ledger must be the same before and after. The tests say so in places, but the checks behind those statements are narrow, and I want them to hold for the four data files that make up the ledger.

The table-driven test reads the main file into `saved` before the run and compares it with the main file afterwards. That is its only check on files. The loop over 'x' and 'X' checks only that no item file has appeared. The loop over the other keys compares the main file and checks that no full-history file exists. None of these three places looks at the history file after the run, although that is the file the view is about.

The main file comparison has a second weakness. `write_main` builds the file with `store::main_file_text`, which is also the layout of a save: 250 lines of number text, each ended by CR LF. If the view saved the table it had just loaded, the same values would probably come out as the same bytes. The comparison would then pass although the file had been rewritten.

Take the 'q' key with the table `{0, 0, -5, 2}`. The file before the run has 250 lines. Suppose a faulty view saved on its way out: the file would again hold 250 lines for 0, 0, -5, 2 and zeros, so `EXPECT_EQ(read_file(run.files().main), saved)` would be satisfied. If the main file starts with one more blank line, it has 251 lines before the run and 250 after such a save, and the comparison fails as it should.

So I need a main file that loads the same values but is not what a save writes. A trailing blank line is the gentlest way to get that. The table has 250 slots and the blank line comes after the 250th number, so no slot changes. It is also only whitespace, which the token reader skips anyway. The cases with counts such as 2.7 or 1e300 keep their values, and the rows they expect stay the same.

I considered writing the numbers in an unusual form instead, for example "2.50" with `main_lines`. That would also expose a save, but it would mean rewriting the tables of the existing tests as text, and it relies on how the number writer formats a value. The blank line works on top of whatever `write_main` has produced, so a small helper, `end_main_with_blank_line`, can be called after it in each test.

The second helper, `data_files`, gives the state of the main, item, history and full-history files as a vector of strings. One comparison then covers the four files, and a failure prints which entry differs. The alternative is four separate checks in every test. That is how the present unevenness arises, with each test watching a different file.

A missing file needs care here. `read_file` returns an empty string for a file that cannot be opened, exactly as for an empty file. If I compared only those strings, a view that created an empty history file would pass. `data_files` therefore gives "missing" for an absent file and "holds " followed by the bytes for one that exists, and the two can never be equal.

The case with count 3 and no history file shows the difference. At present the test would accept a history file created during the run, because only the main file is compared. With the snapshot, the history entry is "missing" before the run. If the view opened the file in a way that created it, the entry would become "holds " with nothing after it, and the check would fail for that case.

The existing tests take the snapshot after their files are written and before the keys are scripted, and compare it after `run()`. In the two places that use `saved`, the new comparison replaces the old one and includes it, since the main file is the first entry. I keep the checks for the absent item and full-history files, because they also state what the starting point is. The test with the 5000-character entry gets the same comparison, since a record that long is where a truncated rewrite would do the most harm.

Those tests all start from a partial ledger, so I also want one where the four files exist and hold something. Its history file has three counted entries, an extra blank line, and a fourth entry without a line break at its end. The count is 3, so the view shows three entries, then an empty row and the first prompt on row 6. A view that tidied the file down to the counted entries would lose the fourth one, and the comparison would catch it. I run this with 'x', 'X', 'q', Enter and a key without a character code, so that both ways out are covered.

The opposite end is a drive without any data file. The table is then all zeros, so the view should list nothing: row 2 is empty and the first prompt stands on row 3. After leaving with 'x' or 'q', the four entries should still be "missing". Start-up does make the data folders, so the check concerns files and says nothing about folders.

The last case opens the view twice in one run. With the keys "3x3x", the view is on screen at waits 1 and 3, and I compare rows 2 to 24 of the two screens. With 19 entries this includes the warning, so both the list and the count have to survive the first visit. The files are compared at the end of the run as well. I leave out the title and status rows, because this case is about what the view itself draws.

These new runs script no key for the main menu after the view has returned to it for the last time. The headless console ends the program with its `end_status`, which is 0 by default, once the script is used up, so `run()` still returns 0. The program itself needs no change. From what start-up, the load and the end of program promise, it already only reads here, and I expect these tests to pass as it stands. The opening comment of the test file should also mention that the view writes nothing, since the file now covers that too.

@@ -1,4 +1,5 @@
-// The history view: its rows, the warning, the prompts and its keys.
+// The history view: its rows, the warning, the prompts and its keys, and that
+// it only reads the data files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 // Short entries, so that the warning and the first entry share row 2.
 std::string short_entry(int n) { return store::history_entry("Sold.", n, "Oak", 1, n, n); }
+
+// The main, item, history and full-history files as they stand, in that order.
+// A missing file differs from an empty one here; read_file gives "" for both.
+std::vector<std::string> data_files(const HeadlessRun& run) {
+  const testing_support::DataFiles files = run.files();
+  std::vector<std::string> state;
+  for (const std::string& path : {files.main, files.items, files.history, files.full_history})
+    state.push_back(testing_support::exists(path) ? "holds " + read_file(path) : "missing");
+  return state;
+}
+
+// Ends the main file with a blank line, which a save does not write: so even a
+// save of unchanged values changes the file.
+void end_main_with_blank_line(HeadlessRun& run) {
+  const std::string path = run.files().main;
+  write_file(path, read_file(path) + "\r\n");
+}
 
 TEST(HistoryView, ListsEntriesWithTheWarningFromNineteenOn) {
   struct Case {
@@ -38,7 +56,8 @@
       for (int n = 1; n <= c.in_file; ++n) text += short_entry(n) + "\r\n";
       write_history(run, text);
     }
-    const std::string saved = read_file(run.files().main);
+    end_main_with_blank_line(run);
+    const std::vector<std::string> before = data_files(run);
     run.keys().keys("3xx");
     EXPECT_EQ(run.run(), 0);
 
@@ -63,7 +82,7 @@
 
     // "x" goes back to the main menu without saving: the count stays.
     EXPECT_EQ(row(run.wait(2), 2), "1. Buy");
-    EXPECT_EQ(read_file(run.files().main), saved);
+    EXPECT_EQ(data_files(run), before);
   }
 }
 
@@ -95,8 +114,11 @@
   const std::string edited(5000, 'E');
   run.write_main({0, 0, 0, 3});
   write_history(run, longest + "\r\n" + edited + "\r\n" + short_entry(1) + "\r\n");
+  end_main_with_blank_line(run);
+  const std::vector<std::string> before = data_files(run);
   run.keys().keys("3xx");
   run.run();
+  EXPECT_EQ(data_files(run), before);
   const console::Screen& view = run.wait(1);
   // 5000 characters scroll the whole screen, as all text does; the last rows
   // show that the edited entry was read whole and the next one after it.
@@ -125,10 +147,13 @@
     HeadlessRun run;
     run.write_main({0, 0, -5, 2});
     write_history(run, short_entry(1) + "\r\n" + short_entry(2) + "\r\n");
+    end_main_with_blank_line(run);
+    const std::vector<std::string> before = data_files(run);
     run.keys().keys("3");
     run.keys().key(key);
     run.keys().keys("x");
     EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(data_files(run), before) << char(key);
     EXPECT_EQ(row(run.wait(2), 2), "1. Buy") << char(key);
     EXPECT_TRUE(run.keys().exhausted());
     EXPECT_FALSE(testing_support::exists(run.files().items)) << "nothing saved";
@@ -139,7 +164,8 @@
     HeadlessRun run;
     run.write_main({0, 0, -5, 2});
     write_history(run, short_entry(1) + "\r\n" + short_entry(2) + "\r\n");
-    const std::string saved = read_file(run.files().main);
+    end_main_with_blank_line(run);
+    const std::vector<std::string> before = data_files(run);
     run.keys().keys("3");
     run.keys().key(key);
     run.keys().keys("x");  // never read: the program has ended
@@ -154,9 +180,61 @@
     for (int y : {1, 25})
       for (int x = 1; x <= 80; ++x) ASSERT_EQ(after.at(x, y), view.at(x, y));
     EXPECT_EQ(after.cursor, (console::Cursor{1, 2}));
-    EXPECT_EQ(read_file(run.files().main), saved);
+    EXPECT_EQ(data_files(run), before);
     EXPECT_FALSE(testing_support::exists(run.files().full_history));
   }
 }
 
+TEST(HistoryView, LeavesAFullLedgerAsItStandsWhicheverKeyEndsTheView) {
+  const int leaving[] = {'x', 'X', 'q', console::key::enter, console::key::none};
+  for (const int key : leaving) {
+    SCOPED_TRACE(key);
+    HeadlessRun run;
+    run.write_main({1.5, 2.5, -5, 3});
+    end_main_with_blank_line(run);
+    run.write_items("Oak\r\n\r\n");
+    // A blank line, and an entry beyond the count without a line break.
+    write_history(run, history_text(3) + "\n" + entry(4));
+    write_full_history(run, full_history_text(2) + marker);
+    const std::vector<std::string> before = data_files(run);
+    run.keys().keys("3");
+    run.keys().key(key);
+    EXPECT_EQ(run.run(), 0);
+
+    const console::Screen& view = run.wait(1);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(row(view, 1 + n), entry(n));
+    EXPECT_EQ(row(view, 5), "");
+    EXPECT_EQ(row(view, 6), prompts[0]);
+    EXPECT_EQ(data_files(run), before);
+  }
+}
+
+TEST(HistoryView, MakesNoDataFileOnADriveWithoutAny) {
+  for (const int key : {'x', 'q'}) {
+    SCOPED_TRACE(key);
+    HeadlessRun run;
+    run.keys().keys("3");
+    run.keys().key(key);
+    EXPECT_EQ(run.run(), 0);
+    const console::Screen& view = run.wait(1);
+    EXPECT_EQ(row(view, 2), "");
+    EXPECT_EQ(row(view, 3), prompts[0]);
+    EXPECT_EQ(data_files(run), std::vector<std::string>(4, "missing"));
+  }
+}
+
+TEST(HistoryView, ShowsTheSameRowsWhenOpenedAgain) {
+  HeadlessRun run;
+  run.write_main({0, 0, 0, 19});
+  end_main_with_blank_line(run);
+  write_history(run, history_text(19));
+  const std::vector<std::string> before = data_files(run);
+  run.keys().keys("3x3x");
+  EXPECT_EQ(run.run(), 0);
+  const console::Screen& first = run.wait(1);
+  const console::Screen& second = run.wait(3);
+  for (int y = 2; y <= 24; ++y) EXPECT_EQ(row(second, y), row(first, y)) << "row " << y;
+  EXPECT_EQ(data_files(run), before);
+}
+
 }  // namespace
